When a store is switched on, its calendar, contacts, journal, notes and tasks folders are known only if the Inbox holds their entry ids. If the Inbox cannot be opened or lacks one of these ids, the store has no such special folder, even when a folder of the right container class stands directly below the IPM subtree. Please let activation recognise that folder by its class when it is the sole one of that class there. Ids that the Inbox supplies must keep priority, and a failed search must not stop activation. Drafts stays as it is.

Activation gets the ids of the calendar, contacts, journal, notes and tasks folders from one source. `SetIsActive` calls `ReadInboxProps`, which returns at once when `FInboxEntryIdString` is empty and, according to its comment, passes over an Inbox that cannot be opened without a word. In either case the ids stay empty, and nothing later in the activation sequence tries to fill them. The same holds for a single id when the Inbox opens but does not carry that property.

The information is often one step away. A folder normally carries a container class, and `CheckIpmHierarchy` already reads that class for the direct children of the IPM subtree. It uses it only to look for "ipf.imap" or "ipf.dav" and then drops the rows. A folder of class "IPF.Appointment" directly below the subtree is a good candidate for the calendar, so I want activation to use this evidence when the Inbox gives none.

The Inbox must stay the first authority, because it records which folder the mail client really treats as the calendar, while a class only says what a folder contains. The search therefore runs after `ReadInboxProps` and touches only ids that are still empty. If all five ids are known it returns before it opens anything, so a fully described store pays nothing for the feature.

I also place it after `CheckIpmHierarchy`. That check can raise for a store whose IMAP or HTTP type looks inconsistent, and there is no sense in guessing folders for a store that is about to be refused. The natural spot is the start of the `FIsAvailable` block, before `FNamedProps->Resolve()`. The search then needs no availability test of its own.

One alternative is to do the filling inside `CheckIpmHierarchy`, since it reads the same table. It returns early for any type other than personal, IMAP and HTTP, though, so Exchange mailboxes would get nothing unless I rearranged its conditions. The two jobs also treat errors differently: the check raises T08 when the rows cannot be read, whereas a search for optional folders should give up quietly. Separate functions keep both rules easy to read. The price is a second hierarchy read for a personal store with a missing id, once per activation, which I accept.

Quiet failure matters for compatibility. For an Exchange mailbox the hierarchy is not read by the check at all, so a raising search could keep a store inactive that is switched on without trouble today. If the subtree cannot be opened, or the hierarchy table or its rows cannot be read, the search simply returns. The ids then stay empty, exactly as they are now.

The header does not change with this work, so I cannot declare a new private method. The id members of `TMdoStore` are public, however, so functions in the unnamed namespace can take the store by reference and receive `FSession` from `SetIsActive`. A small table pairs each class with the two members that hold the id, `TrMdoEntryId` and string, through pointers to members. That way the five folders share one loop instead of five copies of the same condition.

The difficult case is more than one match. If two folders of class "IPF.Contact" lie below the subtree, nothing in the rows says which of them is the special one, and taking the first would make the result depend on table order. A wrong special folder is worse than none, so I accept a class only when exactly one folder has it. A matching row without a usable `PR_ENTRYID` also ends the search for that class, because it is a competing candidate that I cannot assign.

Comparison ignores case but covers the whole class. `CheckIpmHierarchy` already lower-cases the class before comparing, with the cast to unsigned char that `std::tolower` needs, and it skips rows whose class column is an error value. I move this into a helper that gives an empty string for a folder without a class, and both users call it. An empty string equals neither "ipf.imap" nor "ipf.dav", so the check behaves as before. A longer class such as "IPF.Contact.Other" does not equal "ipf.contact" and is not taken for the contacts folder.

Drafts is left out on purpose. Its folder has the same class as ordinary mail folders, so the class cannot single it out. Matching by display name would depend on the language of the mailbox, and I do not want to bring that kind of guess in here. Only direct children of the subtree are examined, so a calendar that was moved into the deleted items does not come back as the special calendar.

As an example, take a store whose Inbox opens but holds none of the five ids. Below the subtree are four folders: "IPF.Note" with id 01, "IPF.Appointment" with id 02, and two of class "IPF.Contact" with ids 03 and 04. Today `FCalendarEntryIdString` and `FContactsEntryIdString` are both empty after `SetIsActive(true)`. With the search, `FCalendarEntryIdString` holds 02, while `FContactsEntryIdString` is still empty because two folders compete. Journal, notes and tasks stay empty, since no row has their class.

Now let the Inbox name a calendar with id 07 in the same hierarchy. `FCalendarEntryIdString` is 07 after `ReadInboxProps`, and the search skips the calendar although the folder with id 02 has the matching class. The other four ids are still missing, so the table is read, but the calendar is not changed by it. If the store is turned off and on again, an id found by class is already filled and is not searched for again, whereas the Inbox is read again and can still replace it.

Opening the subtree is the other piece that both functions need, so it becomes a helper returning the folder, or null when `OpenEntry` fails or the object is not an `IMAPIFolder`. `CheckIpmHierarchy` treats both outcomes as a plain return today, and its null test after the call preserves that. The lower-casing helper makes `<cctype>` a direct need of this file, so I include it. The comments that describe where the folder ids come from have to mention the second source too.

Tests should pin down the single match, the two competing folders, the priority of an id from the Inbox, a mixed-case class, and an Inbox that cannot be opened. One more should make the hierarchy read fail for an Exchange mailbox and expect the store to become active with empty ids. The IMAP consistency check deserves a test on both sides, with and without an "IPF.Imap" folder. It still has to be checked whether any existing test relies on these ids being empty while such a folder exists, because that is the one result this work changes deliberately.

@@ -2,12 +2,14 @@
  * Opens one MAPI message store, works out its kind and abilities, and caches the entry ids of its
  * special folders. The constructor does this from a row of the stores table; the folder ids held
  * by the Inbox, the named properties and the store GUID wait until SetIsActive turns a supported
- * store on. A store that cannot be opened remains as an object with FIsAvailable false and the
- * error kept. The tag and sort-order sets, the owner and the notification sink are each reached
- * under a lock, so threads can share them.
+ * store on. Calendar, contacts, journal, notes and tasks folders that the Inbox does not name are
+ * then looked for by their container class below the IPM subtree. A store that cannot be opened
+ * remains as an object with FIsAvailable false and the error kept. The tag and sort-order sets,
+ * the owner and the notification sink are each reached under a lock, so threads can share them.
  */
 #include "Mdo/MdoStore.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "Lum/LumFormat.h"
@@ -53,6 +55,21 @@
                                     PR_IPM_JOURNAL_ENTRYID,     PR_IPM_NOTE_ENTRYID,    PR_IPM_TASK_ENTRYID,
                                     PR_REPLICA_VERSION};
 
+// The special folders that FindFoldersByClass can tell by their container class, with the members
+// that hold their ids. The classes are in lower case, as FolderClass answers them. Drafts is not
+// among them because its folder has the same class as ordinary mail folders.
+const struct {
+  const char* Class;
+  TrMdoEntryId TMdoStore::*EntryId;
+  std::string TMdoStore::*EntryIdString;
+} C_FolderClasses[] = {
+    {"ipf.appointment", &TMdoStore::FCalendarEntryId, &TMdoStore::FCalendarEntryIdString},
+    {"ipf.contact", &TMdoStore::FContactsEntryId, &TMdoStore::FContactsEntryIdString},
+    {"ipf.journal", &TMdoStore::FJournalEntryId, &TMdoStore::FJournalEntryIdString},
+    {"ipf.stickynote", &TMdoStore::FNotesEntryId, &TMdoStore::FNotesEntryIdString},
+    {"ipf.task", &TMdoStore::FTasksEntryId, &TMdoStore::FTasksEntryIdString},
+};
+
 // Uid points to 16 raw bytes that may include zeros, so it must be compared by length and not as a
 // C string.
 struct TProvider {
@@ -84,6 +101,67 @@
 // the full tag therefore rejects missing values as well as short rows, and the caller keeps its
 // default.
 bool Has(const std::vector<SPropValue>& V, size_t I, ULONG Tag) { return I < V.size() && V[I].ulPropTag == Tag; }
+
+// Null when the id cannot be opened or names something other than a folder.
+std::shared_ptr<IMAPIFolder> OpenFolder(IMAPISession* Session, const std::string& EntryIdString) {
+  ULONG Type = 0;
+  LPUNKNOWN Object;
+  IID Iid = IID_IMAPIFolder;
+  if (FAILED(Session->OpenEntry(EntryIdString, &Iid, 0, Type, Object))) return nullptr;
+  return std::dynamic_pointer_cast<IMAPIFolder>(Object);
+}
+
+// The container class in lower case from a hierarchy row whose first column is
+// PR_CONTAINER_CLASS_A. A folder without a class returns an error-typed column, which must not be
+// read as a string; it gives an empty text.
+std::string FolderClass(const SRow& Row) {
+  if (!Has(Row.lpProps, 0, PR_CONTAINER_CLASS_A)) return "";
+  std::string C = Row.lpProps[0].lpszA();
+  // Lower-casing makes "IPF.Imap" match. The cast to unsigned char is required because tolower is
+  // undefined for negative values.
+  for (auto& Ch : C) Ch = static_cast<char>(std::tolower(static_cast<unsigned char>(Ch)));
+  return C;
+}
+
+// The entry id (second column) of the one folder of that class, or nullptr when there is none or
+// more than one, since nothing in the rows tells which of two calendars is the special one. The
+// pointer is valid as long as Rows.
+const SBinary* OnlyFolderOfClass(const SRowSet& Rows, const std::string& Class) {
+  const SBinary* Found = nullptr;
+  for (const auto& R : Rows.aRow) {
+    // The whole class is compared, so "IPF.Contact.Other" is not taken for the contacts folder.
+    if (FolderClass(R) != Class) continue;
+    // A matching folder without an id is a rival too, although it could not be assigned.
+    if (Found || !Has(R.lpProps, 1, PR_ENTRYID)) return nullptr;
+    Found = &R.lpProps[1].bin;
+  }
+  return Found;
+}
+
+// Fills those ids of C_FolderClasses that are still empty after the Inbox was read. The folders are
+// optional, so a failure here leaves the ids empty and does not raise.
+void FindFoldersByClass(TMdoStore& Store, IMAPISession* Session) {
+  // With all ids known the hierarchy need not be read.
+  bool Complete = true;
+  for (const auto& F : C_FolderClasses)
+    if ((Store.*F.EntryIdString).empty()) Complete = false;
+  if (Complete || Store.FSubtreeEntryIdString.empty()) return;
+  auto Subtree = OpenFolder(Session, Store.FSubtreeEntryIdString);
+  if (!Subtree) return;
+  std::shared_ptr<IMAPITable> Table;
+  if (FAILED(Subtree->GetHierarchyTable(MAPI_DEFERRED_ERRORS, Table))) return;
+  // FolderClass and OnlyFolderOfClass read the columns by this order.
+  const SPropTagArray Cols{PR_CONTAINER_CLASS_A, PR_ENTRYID};
+  SRowSet Rows;
+  if (FAILED(HrQueryAllRows(Table.get(), &Cols, nullptr, nullptr, 0, Rows))) return;
+  for (const auto& F : C_FolderClasses) {
+    std::string& IdString = Store.*F.EntryIdString;
+    // An id from the Inbox names the folder the mail client really uses, so it is never replaced.
+    if (!IdString.empty()) continue;
+    if (const SBinary* Id = OnlyFolderOfClass(Rows, F.Class))
+      TMdoUtils::AssignEntryId(*Id, Store.*F.EntryId, IdString);
+  }
+}
 
 }  // namespace
 
@@ -280,6 +358,8 @@
     ReadInboxProps();
     CheckIpmHierarchy();
     if (FIsAvailable) {
+      // After ReadInboxProps, whose ids take priority.
+      FindFoldersByClass(*this, FSession);
       FNamedProps->Resolve();
       ReadStoreGuid();
     }
@@ -289,7 +369,8 @@
 
 // MAPI clients keep the ids of the calendar, contacts and similar folders on the Inbox, not on the
 // store. An Inbox that cannot be opened is passed over silently, but a failed property read
-// raises.
+// raises. Ids that stay empty here, except that of Drafts, are looked for afterwards by
+// FindFoldersByClass.
 void TMdoStore::ReadInboxProps() {
   if (!FIsAvailable || FInboxEntryIdString.empty()) return;
   ULONG Type = 0;
@@ -320,11 +401,7 @@
 void TMdoStore::CheckIpmHierarchy() {
   if (!FIsAvailable || FSubtreeEntryIdString.empty()) return;
   if (FStoreType != mdoPersonalStore && FStoreType != mdoImapStore && FStoreType != mdoHttpStore) return;
-  ULONG Type = 0;
-  LPUNKNOWN Object;
-  IID Iid = IID_IMAPIFolder;
-  if (FAILED(FSession->OpenEntry(FSubtreeEntryIdString, &Iid, 0, Type, Object))) return;
-  auto Subtree = std::dynamic_pointer_cast<IMAPIFolder>(Object);
+  auto Subtree = OpenFolder(FSession, FSubtreeEntryIdString);
   if (!Subtree) return;
   std::shared_ptr<IMAPITable> Table;
   HRESULT Hr = Subtree->GetHierarchyTable(MAPI_DEFERRED_ERRORS, Table);
@@ -334,13 +411,7 @@
   Hr = HrQueryAllRows(Table.get(), &Cols, nullptr, nullptr, 0, Rows);
   if (FAILED(Hr)) Raise_EMdoError(Hr, mdoObjContainer, Table.get(), 'T', 8, "HierarchyTable.QueryRows failed");
   for (const auto& R : Rows.aRow) {
-    // A folder without a container class returns an error-typed column, which must not be read as
-    // a string.
-    if (R.lpProps.empty() || R.lpProps[0].ulPropTag != PR_CONTAINER_CLASS_A) continue;
-    std::string C = R.lpProps[0].lpszA();
-    // Lower-casing makes "IPF.Imap" match. The cast to unsigned char is required because tolower
-    // is undefined for negative values.
-    for (auto& Ch : C) Ch = static_cast<char>(std::tolower(static_cast<unsigned char>(Ch)));
+    const std::string C = FolderClass(R);
     if (C == "ipf.imap" || C == "ipf.dav") return;
   }
   // Reached only when no folder matched, an empty hierarchy included. The exception leaves
